Several choices in the main window hand the user to the default browser, yet nothing on screen says which page will open. The forum link tells screen readers its address, but someone using a pointer learns nothing from it, nor from Online Help, Visit Us Online, Check for Software Update or Donate. Resting the pointer on any of these five should show the address of the page it opens, in an ordinary tool tip. About opens no page and Make Money Online cannot be chosen, so neither should show one. What each choice does stays the same.

The constructor builds the Help menu with `AddEntry`, puts Donate and Make Money Online straight on the bar with `menuBar()->addAction`, and places `Label14` in the client area. Of all these, only the label carries its destination, through `Label14->LeadsTo(modHelp::HomePage)`. As `LinkLabel` describes it, that call informs screen readers. A user with a pointer sees a caption and has to click to find out where it goes.

The menu entries carry even less. `mnuOnline`, `mnuVisit`, `mnuUpdate` and `mnuDonate` each get a caption and an object name and nothing about a page. This matters because `modHelp::OpenWebPage` never reports a failure: if no browser comes up, the user has no address to type elsewhere. The addresses already exist as constants beside the `modHelp` functions, so the missing part is purely presentation.

For the Help menu, Qt has a ready answer. A `QMenu` shows its entries' tool tips once `setToolTipsVisible(true)` is called; by default it does not. In that mode it shows only tool tips that were set explicitly, so `mnuAbout`, which gets none, stays silent even though `QAction::toolTip()` would return its caption. I therefore turn the option on for `mnuHelp` and give addresses to the three entries that open pages.

Donate is different because it sits on the bar, and `QMenuBar` has no counterpart to `setToolTipsVisible`. Setting a tool tip on `mnuDonate` alone would compile and display nothing. The bar does receive the `QEvent::ToolTip` event when the pointer rests on it, so a small event filter can find the entry with `actionAt` and call `QToolTip::showText`. I prefer this to connecting to `QMenuBar::hovered`: that signal fires as soon as an entry is highlighted, also from the keyboard, so tips would appear without the usual delay and at a pointer that may be somewhere else.

The filter has to tell entries with a page from entries without one. `toolTip()` cannot decide that, since it falls back to the caption when nothing was set: File, Help and Make Money Online would all show their own names. `statusTip()` has no such fallback and is empty until someone sets it. A helper, `ShowPage`, therefore sets both properties to the same address: the menu uses the tool tip, and the filter, `PageTips`, uses the status tip. As a side effect, hovering an entry also sends a status tip event; a main window without a status bar ignores it. I expect neither window has one, but that is worth checking.

Make Money Online gets no address on purpose. It is disabled right after it is created, and its comment says it is never made available. A tip naming a page that the user cannot reach from there would only mislead. Its status tip stays empty, so the filter returns false for it and the bar handles the event as it does today.

Take a pointer resting on Donate. At present the bar has no tip for it, so nothing appears. With the filter, `actionAt` returns `mnuDonate`, its status tip equals `modHelp::DonatePage`, and that text appears near the pointer. With the pointer on File, `actionAt` returns the menu's own action, whose status tip is empty, so still nothing appears. On an empty stretch of the bar `actionAt` returns null, and the filter leaves through the same branch.

I pass `actionGeometry(entry)` as the last argument of `showText`. The tip then belongs to that entry's rectangle and disappears when the pointer moves on to Make Money Online, instead of lingering over a neighbour it does not describe. The filter object is a child of the bar, so it is destroyed together with it, and it needs no signals, so it can live in this source file without `Q_OBJECT`.

The label is the simplest of the five. It is an ordinary widget, so `setToolTip(modHelp::HomePage)` is enough, with the same constant that `LeadsTo` receives on the line before. `LeadsTo` stays, because it serves screen readers. Qt may offer a widget's tool tip as its accessible description when no explicit one is set; `LeadsTo` probably sets one, so what is spoken should not change, though that also deserves a check.

One weakness remains: the address shown and the page opened are stated separately. `ShowPage` receives `modHelp::OnlineHelpPage`, while `mnuOnline_Click` calls `modHelp::OpenOnlineHelp`. Deriving both from one constant would mean having the handlers call `OpenWebPage` directly and bypass the named functions, which is more change than a tip justifies. The label already lives with the same split. I put a comment above the handlers instead, so that whoever redirects one of them knows to update the address too. `AddEntry` keeps its signature, because the question and reading windows also call it for their File entries.

A test should pin down the pairing first: trigger each of the four entries and click the label with the browser hook replaced, and compare the address handed over with the control's tool tip. It should also check that `mnuAbout` and `mnuMakeMoney` have an empty status tip and that `mnuHelp->toolTipsVisible()` is true. For the bar, sending a `QHelpEvent` of type `ToolTip` at the centre of Donate's geometry should make `QToolTip::text()` equal `modHelp::DonatePage`. The same event over Make Money Online, sent with no tip showing, should leave the text empty.

@@ -2,7 +2,8 @@
  * Builds the main window's shell: a black client area in Verdana, a File menu, a Help menu and two
  * actions placed straight on the bar, plus a link label in the client area. Each menu entry and
  * the label connect to a handler that passes one modHelp action to Step. About alone is connected
- * queued and opens modal over this window. The caller names the two Help separators and chooses
+ * queued and opens modal over this window. The Help entries that open a page, Donate and the label
+ * show the page's address in a tool tip. The caller names the two Help separators and chooses
  * the extra title-bar buttons.
  */
 #include "ui/forms/MainForm.h"
@@ -14,7 +15,48 @@
 #include "ui/forms/Texts.h"
 #include "ui/forms/frmAbout.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QToolTip>
+
+namespace
+{
+
+// Gives an entry the address of the page it opens. The Help menu shows the tool tip; PageTips reads the
+// status tip, which is empty where none was set (an unset tool tip falls back to the caption).
+void ShowPage(QAction* entry, const QString& address)
+{
+    entry->setToolTip(address);
+    entry->setStatusTip(address);
+}
+
+// A QMenu can show its entries' tool tips itself, a QMenuBar cannot: this shows the page address of an
+// entry placed straight on the bar. Owned by the bar it watches.
+class PageTips : public QObject
+{
+public:
+    explicit PageTips(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* entry = bar_->actionAt(help->pos());
+        if (entry == nullptr || entry->statusTip().isEmpty())
+            return false; // no page to name: the bar does what it always did
+        // Bound to the entry's rectangle, so that the tip goes when the pointer moves to a neighbour.
+        QToolTip::showText(help->globalPos(), entry->statusTip(), bar_, bar_->actionGeometry(entry));
+        return true;
+    }
+
+private:
+    QMenuBar* bar_;
+};
+
+} // namespace
 
 MainForm::MainForm(int clientWidth, int clientHeight, Qt::WindowFlags extraButtons,
                    const char* firstHelpSeparator, const char* secondHelpSeparator)
@@ -29,16 +71,24 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    // Off by default. Only tool tips that were set are shown, so About, which opens no page, has none.
+    mnuHelp->setToolTipsVisible(true);
     mnuOnline = AddEntry(mnuHelp, "mnuOnline", QStringLiteral("&Online Help"));
+    ShowPage(mnuOnline, modHelp::OnlineHelpPage);
     mnuVisit = AddEntry(mnuHelp, "mnuVisit", QStringLiteral("&Visit Us Online"));
+    ShowPage(mnuVisit, modHelp::HomePage);
     AddSeparator(mnuHelp, firstHelpSeparator);
     mnuUpdate = AddEntry(mnuHelp, "mnuUpdate", QStringLiteral("Check for Software &Update"));
+    ShowPage(mnuUpdate, modHelp::DownloadPage);
     AddSeparator(mnuHelp, secondHelpSeparator);
     mnuAbout = AddEntry(mnuHelp, "mnuAbout", QStringLiteral("&About Software"));
     // Donate and Make Money are actions on the bar itself, not menus: choosing them triggers them
     // directly.
     mnuDonate = menuBar()->addAction(QStringLiteral("&Donate"));
     mnuDonate->setObjectName(QStringLiteral("mnuDonate"));
+    // Make Money Online gets no address: it cannot be chosen, so it leads nowhere.
+    ShowPage(mnuDonate, modHelp::DonatePage);
+    new PageTips(menuBar());
     mnuMakeMoney = menuBar()->addAction(QStringLiteral("Make Money &Online"));
     mnuMakeMoney->setObjectName(QStringLiteral("mnuMakeMoney"));
     mnuMakeMoney->setEnabled(false); // created unavailable and never made available
@@ -46,6 +96,8 @@
     Label14 = new LinkLabel("Label14", Client());
     Label14->setText(Texts::ForumInvitation());
     Label14->LeadsTo(modHelp::HomePage);
+    // LeadsTo speaks to screen readers; the tool tip says the same to whoever points at the label.
+    Label14->setToolTip(modHelp::HomePage);
 
     connect(mnuOnline, &QAction::triggered, this, &MainForm::mnuOnline_Click);
     connect(mnuVisit, &QAction::triggered, this, &MainForm::mnuVisit_Click);
@@ -77,6 +129,8 @@
     return entry;
 }
 
+// The constructor gives the entries and the label the address of the page opened here: a handler that
+// is sent to another page needs its address changed there too.
 void MainForm::mnuOnline_Click()
 {
     Step(modHelp::OpenOnlineHelp);
